On a bar chart with narrow slots, a point's label that is wider than its slot loses characters at both ends, so month names under neighbouring bars become hard to tell apart. When a label does not fit, the labels should go onto as many rows under the bars as they need. No label should then overlap another or run outside the plot, and the bars should give up the height. Where the rows would take more than a third of the height that bars and labels share, or where every label already fits, the labels should stay as they are today.

In `layoutBars` each `Role::PointLabel` piece gets a rectangle centred under its bar, `slot + 8` wide and one `smallHeight` high. The slot is `(right - left) / n`, so it shrinks with the area and with the number of points, while the small font keeps its pixel size. Nothing compares the label's width with that rectangle.

A piece's text is drawn in its `rect` with its flags, and Qt clips such text to the rectangle unless it is told not to. The flags here are `Qt::AlignHCenter | Qt::AlignTop`, so a label that is too wide is centred and loses the same amount on the left and on the right. That is the worst way to shorten a month name, because the first letters go as well. The statistics window draws bars through `ChartView`, and the same layout serves the printed page and images, so any of them can run into this on a narrow area.

I see three other ways out. Allowing the text to leave its rectangle would make neighbouring names run into each other. Cutting the name with an ellipsis would change the text that the piece carries, and code that reads `layoutChart` may expect the point's own label there. A slanted label needs an angle, which `ChartPiece` does not have, and the header stays as it is. Further rows need only different rectangles, which the piece already holds, so I choose them.

The placement goes into a helper, `placeLabels`, which returns a `LabelRows`: one box per point, with tops counted from the top of the first row, and the number of rows. It first builds the present one-row boxes and measures each label. If every width is at most `slot + 8`, it returns those boxes. The comparison uses exactly the width of today's rectangle, so a chart whose labels are not clipped now keeps its layout, including the 4 pixels that a label may reach into the neighbouring slots.

When some label does not fit, each label gets a box of its own width plus 4 pixels, centred under its bar, and goes into the first row whose last box ends at or before its left edge. If there is no such row, a new one is opened. Points are taken from left to right, so the last end in each row is all that has to be remembered. I prefer this to simply alternating between two rows, because labels differ in length: two rows can be too few for long names, and a single long name among short ones may need no second row at all.

A wider box under the first or the last bar could leave the plot, so its left edge is limited to the range from `plot.left()` to `plot.right() - width`. The row is chosen after that shift, which means that a shifted box is still checked against its neighbours. A label wider than the whole plot gets a box as wide as the plot and is still clipped there, since no arrangement of rows can help it. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound a hair below the lower one when the box is as wide as the plot.

The rows take height from the bars, and that needs a limit. The present code returns without drawing anything when `bottom <= top`, so careless stacking could make a low chart vanish that shows today. `layoutBars` therefore passes the height between `top` and the room for negative marks, which is what bars and labels share. If the rows plus their 4 pixels exceed a third of it, the helper returns the one-row boxes. Two thirds of the height then always remain for the bars whenever the new boxes are used, and a low chart keeps its clipped labels instead of losing its bars.

The order of the calculations has to change for this. `left`, `right` and `top` do not depend on the labels, but `bottom` does, through `labelHeight`. So `slot` is worked out before `bottom`, and `labelHeight` becomes the number of rows times `smallHeight`, plus 4. The width of a bar is still 70% of the slot. With no points the slot is set to 0 instead of dividing by zero; the helper then has no label to measure and reports one row, so an empty chart keeps the same `bottom`.

As an example, take `plot.left()` 0, `plot.right()` 160, `left` 20 and three slots of 40, with labels 36, 60 and 34 wide and a line height of 14. Today each rectangle is 48 wide, so the middle label loses 6 pixels at each end, and `labelHeight` is 18. With the new placement the boxes run from 20 to 60, from 48 to 112 and from 101 to 139. The second one starts before 60 and goes to row two, while the third fits after the first in row one. `labelHeight` becomes 32, so the bars lose 14 pixels of height.

The limit shows with the same labels. If bars and labels share 240 pixels, a third is 80 and the 32 pixels are accepted. If they share 90, a third is 30, so the labels stay in one row and the middle one is still clipped. That is the present result, not a worse one.

The value marks keep their formulas: they use `centre` and the bar's edges, and they only follow the bars when `bottom` moves up. When `low` is negative, the same `markHeight` is reserved as before. When `chart.texts` is false, the helper is not called and `labelHeight` stays 0, so a picture without texts does not change.

A test should lay out the twelve months on an area narrow enough for clipping yet tall enough for several rows. It should check that each `PointLabel` rectangle is at least as wide as its text, that no two of them intersect, and that all lie within the plot's left and right edges. A second case should use a wide area and expect all the label tops to be equal. A third should use a narrow and low area, and expect one row of labels with the bars still drawn. Each case should also check that the texts are the points' labels in order, since only the rectangles may differ.

@@ -4,7 +4,7 @@
  * and, when it belongs to one, its point's index; drawChart paints that list, drawChartPage fits
  * it to the painter's device page, chartImage to an image and ChartView to a widget. Sizes are
  * pixels of a 96 dpi screen. Title, foot and legend take their room first; bars or pie then fill
- * what is left.
+ * what is left. Labels too wide for their bars' slots are spread over several rows under the bars.
  */
 #include "platform/chart/chart.h"
 
@@ -187,6 +187,51 @@
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
 }
 
+// Where the labels under the bars go: a box for each point, its top counted from the top of the
+// first row, and the number of rows.
+struct LabelRows {
+  std::vector<QRectF> boxes;
+  std::size_t count = 1;
+};
+
+// Places the labels under the slots, each `slot` wide, the first one starting at `left`.
+// `available` is the height the bars and the labels share.
+LabelRows placeLabels(const Chart& chart, const QRectF& plot, qreal left, qreal slot, qreal available) {
+  const QFont font = smallFont();
+  const qreal height = lineHeight(font);
+  LabelRows single;
+  std::vector<qreal> widths;
+  bool fits = true;
+  for (std::size_t i = 0; i < chart.points.size(); ++i) {
+    const qreal centre = left + (static_cast<qreal>(i) + 0.5) * slot;
+    // In a single row a label may reach 4 pixels into the neighbouring slots on each side.
+    single.boxes.push_back(QRectF(centre - slot / 2 - 4, 0, slot + 8, height));
+    widths.push_back(textWidth(font, chart.points[i].label));
+    fits = fits && widths.back() <= slot + 8;
+  }
+  if (fits) return single;
+
+  LabelRows rows;
+  std::vector<qreal> ends;  // the right edge of the last box in each row
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // Two pixels clear on either side of the text; the box is kept inside the plot.
+    const qreal width = std::min(widths[i] + 4, plot.width());
+    const qreal centred = single.boxes[i].center().x() - width / 2;
+    const qreal x = std::max(plot.left(), std::min(centred, plot.right() - width));
+    // The first row with room left of this box, or a new one.
+    std::size_t row = 0;
+    while (row < ends.size() && ends[row] > x) ++row;
+    if (row == ends.size()) ends.push_back(x);
+    ends[row] = x + width;
+    rows.boxes.push_back(QRectF(x, static_cast<qreal>(row) * height, width, height));
+  }
+  rows.count = ends.size();
+  // Rows that would take more than a third of the height are given up: clipped labels are better
+  // than bars too low to read.
+  if (static_cast<qreal>(rows.count) * height + 4 > available / 3) return single;
+  return rows;
+}
+
 void layoutBars(const Chart& chart, const QRectF& plot, std::vector<ChartPiece>& out) {
   const std::size_t n = chart.points.size();
   // Low and high start at 0, so the axis always reaches zero whatever the values' signs.
@@ -224,13 +269,18 @@
   // The 3D offset is 2.2% of the plot width, kept between 3 and 24 pixels.
   const qreal depth = std::clamp(plot.width() * 0.022, 3.0, 24.0);
   const qreal markHeight = chart.texts ? smallHeight + 8 : 0;
-  const qreal labelHeight = chart.texts ? smallHeight + 4 : 0;
   const qreal left = plot.left() + tickWidth;
   const qreal right = plot.right() - depth - 2;
-  // Room is kept above for the depth and the marks over the tallest bar, and below for the labels
-  // and, when a value is negative, for marks under the bars.
+  // Each point gets an equal slot.
+  const qreal slot = n == 0 ? 0 : (right - left) / static_cast<qreal>(n);
+  // Room is kept above for the depth and the marks over the tallest bar, and below for the rows of
+  // labels and, when a value is negative, for marks under the bars.
   const qreal top = plot.top() + depth + markHeight + 2;
-  const qreal bottom = plot.bottom() - labelHeight - (low < 0 ? markHeight : 0);
+  const qreal markRoom = low < 0 ? markHeight : 0;
+  LabelRows labels;
+  if (chart.texts) labels = placeLabels(chart, plot, left, slot, plot.bottom() - markRoom - top);
+  const qreal labelHeight = chart.texts ? static_cast<qreal>(labels.count) * smallHeight + 4 : 0;
+  const qreal bottom = plot.bottom() - labelHeight - markRoom;
   // A plot with no room left draws nothing at all, not even the walls.
   if (right <= left || bottom <= top) return;
   // Maps a value linearly to screen y: axisLow lands on bottom and axisHigh on top.
@@ -274,8 +324,7 @@
   if (n == 0) return;
 
   // The bars, left to right: a bar's front covers the side of the one before it.
-  const qreal slot = (right - left) / static_cast<qreal>(n);
-  // Each point gets an equal slot and its bar takes 70% of it, centred.
+  // A bar takes 70% of its point's slot, centred.
   const qreal width = slot * 0.7;
   const qreal zero = yOf(0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -307,9 +356,9 @@
 
     if (!chart.texts) continue;
     const qreal centre = x + width / 2;
-    // A label may reach 4 pixels into the neighbouring slots on each side.
-    out.push_back(text(Role::PointLabel, p.label, QRectF(centre - slot / 2 - 4, bottom + 3, slot + 8, smallHeight),
-                       small, Qt::black, Qt::AlignHCenter | Qt::AlignTop, point));
+    // The first row of labels starts 3 pixels under the floor's front edge.
+    out.push_back(text(Role::PointLabel, p.label, labels.boxes[i].translated(0, bottom + 3), small, Qt::black,
+                       Qt::AlignHCenter | Qt::AlignTop, point));
     const QString value = chartValueText(p.value);
     const QSizeF size = markSize(value);
     // The mark is centred over the top face, which sits half the depth to the right; it goes above
